The image tests say little about input that does not fit the image. `paste` is not checked with a filter that sticks out over an edge or misses the image completely, and windows are not checked when they lie wholly outside. The refusal of another pixel type is tried only from one-bit into grey, and the test looks at the return value but not at the pixels. Please cover these cases. A clipping error would write to the wrong pixels, or outside the buffer, and a refused paste could damage an image while the tests still pass.

The contract for `paste` is that it writes the filter's pixels at an offset, clipped to the image, and returns 0 when the pixel types differ or the pixels cannot be read. `getFilter` promises that whatever lies outside the image is background, which is zero. The tests hold the program to only part of this. I do not know of a fault in the program; the weakness is that a fault in these edge cases could go unnoticed.

The windows test already compares each pixel against `(sx < 10 && sy >= 0) ? all[sy * 10 + sx] : 0`. That condition mentions only the right and top edges, so the left and bottom edges are not exercised, and neither is a window with no image pixel in it. The last case deserves its own check because the width or height of the overlap is then zero or negative, and a copy loop or a `memcpy` length computed from it can easily go wrong.

For these windows I use the same 6 x 4 size at four offsets that just miss the 10 x 10 image: `{10, 0}`, `{0, 10}`, `{-6, 0}` and `{0, -4}`. They touch the image border without crossing it, so an off-by-one in any of the four comparisons shows up as a nonzero byte, provided the border pixel is not zero itself. Each window must be non-null and read as 24 zero bytes. At `{-6, 0}`, for example, the window covers columns -6 to -1, and an implementation that let column 0 in would probably show image data in the last column.

Pasting needs a test of its own, because it writes rather than reads. I paste a 6 x 6 filter into a fresh 10 x 10 image at `{-2, -3}`, `{7, 8}`, `{10, 0}` and `{0, -6}`. The first two offsets cross opposite corners and so involve all four edges between them, while the last two miss the image. Each round opens the image again from the same path, so one paste cannot hide the effect of another.

The expected pixels come from a plain loop over the filter that keeps a pixel only when its destination is inside the image. At `{-2, -3}` the filter's pixel (2, 3) lands on (0, 0), so `want[0]` becomes `source[20]`, and 12 pixels change hands in total. At `{7, 8}` only 6 pixels do. There, filter pixel (3, 0) has destination column 10 in row 8, which without clipping would be index 90, the first pixel of row 9. Comparing the whole image therefore catches wrapping as well as a wrong source offset.

I also expect 1 from a paste that misses the image. The pixel types match and the pixels can be read, so neither documented reason for 0 applies, and the zero-size paste in the windows test already gives 1 although it writes nothing. A caller should not have to treat an offset beyond the edge as a failure.

The pixel type test now expects 0 when the one-bit filter goes into the grey image, and it stops there. An implementation that wrote some rows before it noticed the mismatch would pass. I take both images' pixels beforehand, try the paste in both directions, and compare the pixels afterwards. Grey into one-bit is worth trying because a grey row of 10 pixels takes 10 bytes while a packed one-bit row takes 2, so a missing check in that direction could overrun the row.

I considered checking only return values for the new paste offsets, but the return value cannot tell a correct clip from a shifted one. Generating windows and offsets at random would make a failure harder to read, so I keep a short fixed table and print the offset with each mismatch. The existing checks keep their strength, and the opening comment has to mention the clipping and the untouched pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests PxImg, an image handle opened lazily from a path or built from a filter. It checks that
  * filters keep the pixels they were made from after the image changes, that a self-paste is not
- * smeared, that windows past the edges show the background, that other pixel types are refused,
+ * smeared, that pastes are clipped to the image, that windows past the edges show the background,
+ * that other pixel types are refused and leave the pixels alone,
  * that images write out, and that the memory budget is kept. It also checks CsSpace handle ids and
  * reference counts, and CsLock leaving. The session loads from PW_TEST_PLUGIN_DIR.
  */
@@ -84,6 +85,28 @@
     EXPECT_EQ(pixels(image), after);
 }
 
+TEST_F(ImageTest, PastesAreClippedToTheImage) {
+    const std::string path = grey("a.tif", 10, 10, 4);
+    PxImg other(grey("b.tif", 6, 6, 2).c_str(), pxSizeAny);
+    const auto source = pixels(other);
+    const Pxf patch = other.getFilter(pxSizeFull, pxOffsetOrigin);
+    // The patch crosses opposite corners at the first two offsets and misses the image at the
+    // last two, which is no failure.
+    const PxOffset offsets[] = {{-2, -3}, {7, 8}, {10, 0}, {0, -6}};
+    for (const PxOffset& at : offsets) {
+        PxImg image(path.c_str(), pxSizeAny);
+        auto want = pixels(image);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int dx = at.x + x, dy = at.y + y;
+                if (dx >= 0 && dx < 10 && dy >= 0 && dy < 10)
+                    want[dy * 10 + dx] = source[y * 6 + x];
+            }
+        EXPECT_EQ(image.paste(patch, at, pxPixelNull), 1) << at.x << "," << at.y;
+        EXPECT_EQ(pixels(image), want) << at.x << "," << at.y;
+    }
+}
+
 TEST_F(ImageTest, WindowsOutsideTheImageShowTheBackground) {
     PxImg image(grey("a.tif", 10, 10, 4).c_str(), pxSizeAny);
     const auto all = pixels(image);
@@ -97,6 +120,13 @@
             const uint8_t want = (sx < 10 && sy >= 0) ? all[sy * 10 + sx] : 0;
             EXPECT_EQ(rows[y * 6 + x], want) << x << "," << y;
         }
+    // Windows that just miss the image, one on each side, hold background only.
+    const PxOffset misses[] = {{10, 0}, {0, 10}, {-6, 0}, {0, -4}};
+    for (const PxOffset& at : misses) {
+        const Pxf outside = image.getFilter({6, 4}, at);
+        ASSERT_FALSE(outside.isNull()) << at.x << "," << at.y;
+        EXPECT_EQ(readAllRows(outside), std::vector<uint8_t>(6 * 4, 0)) << at.x << "," << at.y;
+    }
     // A zero size is legal and pastes nothing.
     const Pxf empty = image.getFilter({0, 0}, {3, 3});
     ASSERT_FALSE(empty.isNull());
@@ -111,9 +141,16 @@
     m.bitsPerSample = 1;
     ASSERT_TRUE(writeTestTiff(dir_.path("m.tif"), m, patternRows(m, 1)));
     PxImg bits(dir_.path("m.tif").c_str(), pxSizeAny);
-    // A one-bit filter cannot be pasted into 8-bit grey, and paste reports this with 0.
+    const auto greyBefore = pixels(image);
+    const auto bitsBefore = pixels(bits);
+    // A one-bit filter cannot be pasted into 8-bit grey, nor grey into one-bit. Paste reports
+    // this with 0 and changes no pixel.
     EXPECT_EQ(image.paste(bits.getFilter(pxSizeFull, pxOffsetOrigin), pxOffsetOrigin, pxPixelNull),
               0);
+    EXPECT_EQ(bits.paste(image.getFilter(pxSizeFull, pxOffsetOrigin), pxOffsetOrigin, pxPixelNull),
+              0);
+    EXPECT_EQ(pixels(image), greyBefore);
+    EXPECT_EQ(pixels(bits), bitsBefore);
 }
 
 TEST_F(ImageTest, FromAFilterAndWrittenOut) {
